Passing a sequence to easeElasticInOut silently does nothing, so callers must wrap each move by hand. Easing a sequence should ease its timed steps, each on its own, including those in nested sequences. Eased fades must also stop wrapping opacity around when the curve overshoots.

At present easeElasticInOut casts the inner action to IntervalAction and returns it untouched when the cast fails. A sequence is not an interval action, so it comes back linear with no hint that the easing was dropped. For example, take a sequence whose first step is moveTo(1, {100, 0}), on a node at x = 0. With period 0.3 requested, the node is at x = 60 after 0.6 s today. It should be at about 106, because the curve gives about 1.06 there.

I want Sequence to pass each of its steps back through easeElasticInOut and keep the result in the same slot. The alternative is to run one curve over the whole sequence. That curve moves backwards as well as forwards, so it would have to undo steps already finished and might fire callbacks twice. Easing step by step leaves the stepping loop alone, so leftover time still carries from one step to the next. The recursion also covers nested sequences, while a repeat inside a sequence still comes back as it was. A callback step should still fire once, since an action with no duration probably only ever sees progress 1, which the curve leaves at 1.

Fades need attention, because easing whole sequences makes an eased fade much easier to get. FadeOut::update rounds the lerp result and casts it straight to std::uint8_t. From opacity 255 at progress 1.0625, the lerp gives about -15.9, which rounds to -16 and wraps to 240, so a nearly vanished node flashes back almost opaque. Early in the curve, a progress below 0 pushes the value above 255 and wraps it the other way. Clamping to 0 and 255 before rounding gives 0 in the first case and 255 in the second. A linear fade stays in range anyway, so halfway from 255 still gives 128. The clamp belongs in FadeOut, because positions and angles are meant to swing past their targets.

Tests should compare an eased sequence's move with elasticInOut at several times and check that it ends exactly on its target. They should also cover a nested sequence, count the calls of a callback between two eased moves, and check that an eased fade from 255 has opacity 0 at progress 0.6 with period 0.3.

@@ -88,8 +88,10 @@
     explicit FadeOut(float d) : IntervalAction(d) {}
     void capture() override { from_ = target()->opacity(); }
     void update(float t) override {
+        // An elastic curve swings past both ends; unclamped, the opacity would wrap around.
+        const float opacity = std::clamp(lerp(static_cast<float>(from_), 0.0f, t), 0.0f, 255.0f);
         // Rounded, not cut: from 255, halfway gives 127.5 and so 128.
-        target()->setOpacity(static_cast<std::uint8_t>(std::lround(lerp(static_cast<float>(from_), 0.0f, t))));
+        target()->setOpacity(static_cast<std::uint8_t>(std::lround(opacity)));
     }
 
 private:
@@ -149,6 +151,12 @@
         return remaining;
     }
 
+    // Eases each step on its own, nested sequences included. One curve over the whole sequence would
+    // run backwards at times and have to undo finished steps. Call before start.
+    void easeSteps(float period) {
+        for (auto& s : steps_) s = easeElasticInOut(std::move(s), period);
+    }
+
     bool isDone() const override { return index_ >= steps_.size(); }
     float duration() const override {
         float total = 0;
@@ -238,9 +246,13 @@
 ActionPtr sequence(std::vector<ActionPtr> steps) { return std::make_unique<Sequence>(std::move(steps)); }
 ActionPtr repeatForever(ActionPtr body) { return std::make_unique<RepeatForever>(std::move(body)); }
 
-// Sequences and repeats come back unchanged, as they are not interval actions. Otherwise ownership
-// passes from the released pointer to the new wrapper.
+// A sequence comes back as the same object with its steps eased; a repeat comes back unchanged, as it
+// is not an interval action. Otherwise ownership passes from the released pointer to the new wrapper.
 ActionPtr easeElasticInOut(ActionPtr inner, float period) {
+    if (auto* steps = dynamic_cast<Sequence*>(inner.get())) {
+        steps->easeSteps(period);
+        return inner;
+    }
     auto* interval = dynamic_cast<IntervalAction*>(inner.get());
     if (!interval) return inner;  // only timed changes have a progress to ease
     inner.release();
